Some of the fuzz target's checks on what an import leaves behind can pass without having looked. A folder that cannot be listed counts as empty. When TMPDIR ends in a slash, goes through a symbolic link or is relative, a descriptor left open on a scratch file goes unnoticed. The input's folder is only counted, so a renamed or overwritten model or texture image passes. These checks should report such leftovers and changes whatever form TMPDIR has, and the target should stop with a clear message when it cannot look. Otherwise real faults stay hidden behind clean runs.

The checks after an import are only worth something if silence means that nothing was found. Here silence can also mean that nothing was looked at. I see three places where this happens: the folder listing in `namesIn`, the comparison of descriptor targets in `descriptorInto`, and the check of the input's folder, which looks only at how many names there are. They share one weakness, so I treat them as one problem.

`namesIn` opens the folder inside an `if`, and when `opendir` fails it simply returns an empty vector. The callers read an empty vector as good news: nothing left in the temporary folder, no package after a failed import. If an import deleted its temporary folder outright, `namesIn(s.tmp)` would answer an empty list and the check would pass. The loop also ends on any null from `readdir`, although `readdir` returns null both at the end and on an error.

The same function lists `/proc/self/fd` for the descriptor check. There the silent failure is particularly awkward, because `opendir` itself needs a descriptor. A process that has run out of them would get an empty list, and the check for leaked descriptors would report that none are open. An unlistable folder therefore has to be a fault with the system's reason in it, and not an empty answer.

The descriptor comparison has a different cause. `descriptorInto` tests whether the link target starts with the folder name plus a slash, and the kernel gives those targets as resolved absolute paths. The root, however, is the `mkdtemp` pattern as it was built from TMPDIR, character for character. The two agree only when TMPDIR is already in resolved form.

Take TMPDIR set to `/var/tmp/`. The pattern becomes `/var/tmp//kestrin-jt-import-XXXXXX`, so the root keeps a doubled slash. A package left open appears in `/proc/self/fd` with `/var/tmp/kestrin-jt-import-`, the six generated characters and `/out/model.dwf`. The comparison wants a prefix with two slashes, finds one, and the leak passes. With the resolved root both sides have a single slash, and the same descriptor is returned together with its path.

A TMPDIR that goes through a symbolic link fails in the same way, and so does a relative one such as `scratch`, because no target in `/proc/self/fd` starts with a relative name. With no TMPDIR the base is `/tmp`, which works as long as `/tmp` is a real directory. That makes the gap easy to miss: the check behaves on one machine and is blind on the next.

I resolve the root with `realpath` right after `mkdtemp` has made it. Stripping trailing slashes from TMPDIR would cure only one of the three forms. Resolving the base before building the pattern would nearly do, but a base of `/` would still give a doubled slash. Resolving the finished folder covers all of them in one call. Since `in`, `out` and `tmp` are built from `root`, the import is then also handed resolved paths, which is a visible difference but should be harmless to it.

If `realpath` fails, the new folder has to be removed on the spot. The global `gScratch` is assigned only once the constructor has returned, so the cleanup in `fault` would probably have nothing to work from at that moment. The folder is still empty then, so an `rmdir` before the fault is enough. I save `errno` first, so that the message gives the reason for the failed `realpath`.

In `descriptorInto` a failed `readlink` currently turns into an empty path, which never matches. One such failure is normal: the listing contains the descriptor that `opendir` itself used, and `closedir` has closed it by the time its link is read. That case gives `ENOENT` and must still be skipped. Any other error means that one descriptor was not examined, so it becomes a fault as well.

I also want proof that the descriptor check works where the target runs, not just an argument that it should. When the scratch folder is first made, the target can hold `tex.ppm` open, call `descriptorInto` and require exactly that descriptor and path in the answer. No import has run yet, so nothing else should be open there. It happens once per process and costs almost nothing. Doing it after `gScratch` is set means that a fault can also remove the folder.

For the input's folder, the present test is `namesIn(s.in).size() != 3`. If an import renamed `model.jt` to `model.bak`, there would still be three names and the test would pass. If it truncated `tex.ppm` in place, the count would be three again, and later inputs naming that image would read the damaged file. The new check sorts the names, compares them with `model.jt`, `tex.pam` and `tex.ppm`, and then compares each file's bytes with what was written. The first example now reports the names it found, the second that `tex.ppm` no longer holds its image.

The byte comparison reads in blocks and stops at the first difference, so it adds little for a large model and allocates no second copy of it. An empty input needs care, since the data pointer may be null when the size is zero. The comparison calls `memcmp` only for bytes actually read and only when they fit in the remaining size, so a null pointer is never passed to it. A file that is shorter than expected fails on the remaining size, and a longer one fails on the read that exceeds it.

What counts as a fault grows in only one respect that the opening comment does not yet mention: a change to the input's own folder. An import has no business writing there, and the existing message already says that the folder was changed, so this makes the check live up to its text. I add the case to that comment and keep the message as the prefix, with the detail after it. Being unable to list a folder or follow a descriptor also ends the run, with a message of its own.

To confirm the behaviour, I would run the target with TMPDIR unset, with a trailing slash, through a symbolic link and as a relative name, and expect the startup proof to succeed each time. Going back to the unresolved root should make that proof fail for the last three. Temporarily renaming the model or shortening an image after the import should trigger the input folder fault, and an empty input should pass through unchanged. The seeds should give the same verdicts as before, because a sound import touches none of this.

@@ -8,7 +8,8 @@
 // a sanitizer report or leak, an exception out of ImportDwf, an answer that is none of
 // S_OK, S_FALSE (only after a stop was asked) and E_FAIL, a package that does not read back
 // through the package reader, a failed import that leaves a package, a file left in the
-// temporary or output folder, a toolkit object or descriptor left open, the host still
+// temporary or output folder, a change to the input's own folder (its names or the bytes
+// of its files), a toolkit object or descriptor left open, the host still
 // held, an import that goes on long after it was asked to stop, or an input whose CPU time
 // or peak heap is more than the units of work the import charged its work meter explain
 // (the ceiling below): a loop that does work the meter is not told of is found by itself.
@@ -28,8 +29,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -113,15 +117,25 @@
     std::abort();
 }
 
+// The names in a folder. One that cannot be listed to its end is a fault: taken for empty,
+// it would pass the checks of what an import left there.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        const int why = errno;
+        fault("cannot list " + folder + ": " + std::strerror(why));
+    }
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int failed = errno;
+    ::closedir(d);
+    if (failed != 0) fault("cannot list all of " + folder + ": " + std::strerror(failed));
     return names;
 }
 
@@ -131,7 +145,12 @@
     for (const std::string& name : namesIn("/proc/self/fd")) {
         char target[4096];
         const ssize_t n = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
-        const std::string path = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+        if (n < 0) {
+            const int why = errno;
+            if (why == ENOENT) continue;  // the listing's own descriptor, closed since
+            fault("cannot read where descriptor " + name + " leads: " + std::strerror(why));
+        }
+        const std::string path(target, static_cast<std::size_t>(n));
         if (path.compare(0, folder.size() + 1, folder + "/") == 0) return name + " -> " + path;
     }
     return std::string();
@@ -168,7 +187,16 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/kestrin-jt-import-XXXXXX";
         if (::mkdtemp(&pattern[0]) == nullptr) fault("cannot make the scratch folder " + pattern);
-        root = pattern;
+        // Resolved, as the system names open files: TMPDIR may be relative, lead through a
+        // link or end in a slash, and descriptorInto compares the names as they stand.
+        char* resolved = ::realpath(pattern.c_str(), nullptr);
+        if (resolved == nullptr) {
+            const int why = errno;
+            ::rmdir(pattern.c_str());
+            fault("cannot resolve the scratch folder " + pattern + ": " + std::strerror(why));
+        }
+        root = resolved;
+        std::free(resolved);
         in = root + "/in";
         out = root + "/out";
         tmp = root + "/tmp";
@@ -189,8 +217,56 @@
 // Never destroyed: the removal at exit still needs the paths.
 Scratch* gScratch = nullptr;
 
+// Whether the file at path holds exactly these bytes.
+bool fileHolds(const std::string& path, const void* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const char* at = static_cast<const char*>(data);
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > size || std::memcmp(block, at, got) != 0) break;
+        at += got;
+        size -= got;
+    }
+    ::close(fd);
+    return n == 0 && size == 0;
+}
+
+// What an import changed in the input's folder, which it may only read, or "".
+std::string inputChange(const Scratch& s, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names = namesIn(s.in);
+    std::sort(names.begin(), names.end());
+    if (names != std::vector<std::string>{"model.jt", "tex.pam", "tex.ppm"}) {
+        std::string found;
+        for (const std::string& name : names) found += " " + name;
+        return "it now holds" + (found.empty() ? std::string(" nothing") : found);
+    }
+    if (!fileHolds(s.model, data, size)) return "model.jt no longer holds the input";
+    if (!fileHolds(s.in + "/tex.ppm", kPpm, sizeof kPpm - 1)) return "tex.ppm no longer holds its image";
+    if (!fileHolds(s.in + "/tex.pam", kPam, sizeof kPam - 1)) return "tex.pam no longer holds its image";
+    return std::string();
+}
+
+// Holds a scratch file open and looks for it as for one an import left open, so that the
+// check of every input is known to see such a descriptor on this system.
+void proveDescriptorCheck(const Scratch& s) {
+    const std::string path = s.in + "/tex.ppm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fault("cannot open " + path);
+    const std::string seen = descriptorInto(s.root);
+    ::close(fd);
+    if (seen != std::to_string(fd) + " -> " + path) {
+        fault("the descriptor check does not see " + path + " held open, but \"" + seen + "\"");
+    }
+}
+
 Scratch& scratch() {
-    if (gScratch == nullptr) gScratch = new Scratch;
+    if (gScratch == nullptr) {
+        gScratch = new Scratch;
+        proveDescriptorCheck(*gScratch);
+    }
     return *gScratch;
 }
 
@@ -524,7 +600,8 @@
     if (done.result != S_OK && !made.empty()) fault("a failed or cancelled import left " + made.front() + " behind");
     const std::vector<std::string> temporary = namesIn(s.tmp);
     if (!temporary.empty()) fault("the import left " + temporary.front() + " in its temporary folder");
-    if (namesIn(s.in).size() != 3) fault("the import changed the input's folder");
+    const std::string changed = inputChange(s, data, size);
+    if (!changed.empty()) fault("the import changed the input's folder: " + changed);
     if (done.references != 1) fault("the host is still held after the import");
     if (ImportState::Manager() != nullptr || ImportState::Host() != nullptr) fault("the import state keeps the host");
     if (JtkStandin::liveObjects() != 0 || JtkStandin::freedByLastFini() != 0) {
